The bitmap fuzz target compares translated and stored pixels without first checking that both headers describe rows it can walk. An undocumented stored bit count, a translated header that is not 24 bits or disagrees on the file's depth, or rows too short for the announced size leads to meaningless reads or a misleading pixel message. Such images should stop the target with a finding that names the real fault.

Before the pixel loop, `CompareStreams` asks that the dimensions agree and that the stored stream has `usBitCount` equal to `usFileBitCount`. That says the stored header is consistent with itself, but not that its depth is one `StoredPixel` can decode. Nothing at this point looks at the translated `usBitCount`, and nothing relates `ulBytesPerRow` or the size of `abRows` to the image. The loop then derives its row pointers directly from those fields.

The depth matters because `StoredPixel` sends everything except 24 and 32 bits through the palette path, whose shift is `8 - uBits - uBit % 8`. Take a stored header that claims 16 bits in both fields. The present check accepts it, and at `x` = 0 the unsigned subtraction wraps to a huge shift count, which is undefined behaviour, so whatever comes out says nothing about the image. `VukoMMIO.h` documents 1, 4, 8, 24 and 32 bits, so I refuse anything but 1, 4 and 8 right before the index arithmetic. With the same header, the first pixel then ends in a message about the bit count. I prefer this place to a separate list of depths in `CompareStreams`, because there the accepted values stand next to the formula that needs them.

The row length needs the same care. Take an image 5 pixels wide and 2 high whose translated header announces 12 bytes per row. Five pixels of 3 bytes need 15 bytes, so the last pixel of row 0 takes its colour from row 1, and the target most likely reports a differing pixel although the fault is the row length. Under the new check, 12 * 8 = 96 bits is less than 5 * 24 = 120, so the target stops with a message about short rows. A correct row of 16 bytes gives 128 bits and passes. The second comparison makes sure that `abRows` holds `iHeight` rows of that length.

I do these calculations in `int64_t`, so that the products cannot wrap for any header values. It also means that a zero or negative dimension does not trip the size checks by accident: the loop has no pixels to visit there, and whether such an image may open at all is not a question for this comparison. I ask for at least the needed size and not for an exact one, since rows are padded to a multiple of 4 bytes. The translated header must also say 24 bits and the same `usFileBitCount` as the stored one, both of which the interface documents.

`ReadBitmapImage` probably checks some of this for each stream, which still has to be confirmed, but the comparison should not depend on it. Useful seeds are a valid image at each of the five depths, with widths such as 5 that leave padding. They should all run through without a finding, because the new conditions only restate the documented interface.

@@ -20,6 +20,9 @@
         const uint8_t *p = pbRow + static_cast<size_t>(x) * (uBits / 8);
         return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
     }
+    /* The index arithmetic below holds only for pixels within one byte. */
+    if (uBits != 1 && uBits != 4 && uBits != 8)
+        FuzzFail(kTarget, "the stored rows have an undocumented bit count");
     const size_t uBit = static_cast<size_t>(x) * uBits;
     const unsigned uIndex = (pbRow[uBit / 8] >> (8 - uBits - uBit % 8)) & ((1u << uBits) - 1);
     return uIndex < Stored.Header.ulPaletteEntries ? Stored.Header.aulPalette[uIndex] : 0;
@@ -31,6 +34,22 @@
         Translated.Header.iHeight != Stored.Header.iHeight ||
         Stored.Header.usBitCount != Stored.Header.usFileBitCount)
         FuzzFail(kTarget, "the two modes see different images");
+    if (Translated.Header.usBitCount != 24)
+        FuzzFail(kTarget, "the translated rows are not announced as 24 bits per pixel");
+    if (Translated.Header.usFileBitCount != Stored.Header.usFileBitCount)
+        FuzzFail(kTarget, "the two modes see different bit counts in the file");
+    /* The pixel loop relies on these sizes: a short row would show up as a
+     * wrong pixel of the next one. Rows may be longer (padding). 64-bit
+     * products, so that no header value wraps. */
+    for (const BitmapImage *pImage : {&Translated, &Stored}) {
+        const VukoMMImageHeader &Header = pImage->Header;
+        const int64_t i64RowBytes = Header.ulBytesPerRow;
+        const int64_t i64PixelBits = static_cast<int64_t>(Header.iWidth) * Header.usBitCount;
+        if (i64RowBytes * 8 < i64PixelBits)
+            FuzzFail(kTarget, "the announced rows are too short for the width");
+        if (static_cast<int64_t>(pImage->abRows.size()) < Header.iHeight * i64RowBytes)
+            FuzzFail(kTarget, "fewer rows were delivered than the header announces");
+    }
     for (int32_t y = 0; y < Stored.Header.iHeight; y++) {
         const uint8_t *pbStored = Stored.abRows.data() + static_cast<size_t>(y) * Stored.Header.ulBytesPerRow;
         const uint8_t *pbTranslated =
